The characters of the short cell codes are held together by comments alone. An arrow's meaning depends on its position in a string that both ParseCode and WriteCode spell out, and that string must match the order of a separate table of direction names. Piece letters must be unique, but a duplicate compiles and quietly changes what a code means. Give each arrow its vector directly, have reading and writing look characters up the same way, and make the build fail when an arrow, piece or square table repeats a character or a meaning. Existing codes and error texts must stay as they are.

ParseCode and WriteCode are two directions of one grammar, so they should draw on the same data. For pieces and squares they do, through kKinds and kSquares, but each walks those tables with its own loop and its own flag. For arrows they share less. Both functions contain the literal "v^<>", and both use a position in that literal as an index into kSides, whose entries carry names such as "down" and "left" rather than characters.

That makes the order of kSides part of the meaning of an arrow. If someone sorted kSides by name, or changed the literal in one function and forgot the other, the program would still compile. Levels would then load with pieces falling the wrong way, and nothing would point at the table. The comment above kSides warns about this, but a comment can't stop it.

The letters have a similar weakness. The comment on kKinds asks for unique letters because ParseCode doesn't stop at the first match, so with a duplicate the last row silently wins. WriteCode fails differently when one piece type has two letters: its loop appends a character for every matching row. If HORIZONTAL_STRIPED had both 'H' and 'h', a plain cell with that piece would be written as ".Hh", which the grammar can't read back, since it takes one piece letter.

Take ".*<2H" as a concrete input. Today '.' sets the block to EmptySquare and '*' sets isEnterSquare. The '<' is found at offset 2 of "v^<>", and kSides[2].vector is {-1, 0}, so the direction is left. Then 2 becomes the colour and 'H' gives HORIZONTAL_STRIPED. The result is right only because offset 2 happens to mean the same thing in both places. Under the new code '<' is looked up in kArrows, where its own row says {-1, 0}, and every field of the cell comes out the same.

So I want one shape for every character table: a small Mark template that pairs a character with a value. KindCode and SquareCode already have that shape and differ only in the type of their second member, so Mark<ItemsTypes> and Mark<SquareTypes> replace them. The arrows become a Mark<engine::Vector2> table. With that, kSides is only the list of direction names for legend cells, and its order no longer matters to the codes.

I considered putting the arrow character into Named as a third member, which would avoid listing the four vectors again. But kWallSides uses Named as well, and walls have no character in the grammar, so that member would be meaningless there. ReadSide also takes arrays of Named, and I'd rather leave the name lookup alone. Four short vectors in a separate table are cheaper than a half-used field, and kWallSides already repeats the same vectors for its own reasons.

Two lookups then cover both functions. FindValue goes from a character to its value and FindCode goes from a value to its character. Both return std::optional, as ParseItemsTypes and ParseSquareTypes do for names. I prefer that to a null pointer, because appending a pointer to a std::string would compile and read past the single character, whereas an empty optional has to be tested and dereferenced explicitly. It needs the <optional> header, and <cctype> stays because the colour step is unchanged.

Returning the first match is only correct if there is never a second one, so the uniqueness rule should be checked rather than described. IsOneToOne compares each pair of rows and fails if either the characters or the values coincide. A static_assert applies it to all three tables. The value half matters as much as the character half: without it, two letters for one piece would be legal and WriteCode would simply use whichever came first. Vector2 has a constexpr equality operator, so the arrow table can go through the same check as the enum tables.

A runtime check or a unit test over the tables would also work, but the tables are constants in an unnamed namespace, so a test couldn't reach them directly. Checking at compile time costs nothing when a level loads and stops the mistake at the moment it's made.

The check is per table on purpose. The same character may legitimately mean different things in different positions, as the square comes first and is looked up separately. What it doesn't cover is a piece letter equal to '*', an arrow or a digit, because ParseCode tries those before it tries a piece. I state that rule in the comment above kKinds, next to the reminder that 'V' is a piece while 'v' is the down arrow.

In ParseCode the control flow must keep its order so that the same errors win. An unknown square is still rejected before the hole test. In the loop, a character that isn't an arrow must break before the directionSet check, otherwise ".<2" would complain about a second direction instead of moving on to the colour. The messages keep their wording. The one for an unknown square still spells out ". _ s j", so I note beside kSquares that it has to follow the table.

WriteCode becomes simpler, with each unknown value leading to an immediate empty result. A block missing from kSquares, an obstacle, a block layer other than 1 or any wall still gives an empty string, and so do a direction that isn't one of the four vectors and a piece without a letter. Down is still written by omission. For the cell read from ".*<2H", both the present loops and the new lookups produce ".*<2H" again. A hole still returns right after its square character.

Existing users shouldn't notice any of this. LevelFile reads its rows through ReadCode, a board fixture in the tests calls ParseCode directly, and the tests already compare a piece type after a trip through WriteCode and back. No signature changes, and the values in the tables are the ones in use now, so those callers get the cells they get today.

For tests, I'd pin down each arrow separately by its vector, since that's where the mapping is restated: ".v" gives {0, -1}, ".^" gives {0, 1}, ".<" gives {-1, 0} and ".>" gives {1, 0}. The same cells written back should be "." for down and the original code for the other three. A cell with a diagonal direction should write as an empty string. A repeated row can't be covered by an ordinary test, because the point is that such a table no longer compiles.

@@ -8,6 +8,7 @@
 #include "zestora/level/LevelCellCodes.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/assets/AssetFieldError.h"
 #include "engine/assets/AssetFields.h"
@@ -22,8 +23,7 @@
     const char* name;
     engine::Vector2 vector;
 };
-// The order must match the arrow string "v^<>" in ParseCode and WriteCode, which use an arrow's
-// position as the index here: '<' is at 2, so it gives left, {-1, 0}.
+// Directions as legend cells name them; the arrows of the short codes have their own table, kArrows.
 constexpr Named kSides[] = {{"down", {0, -1}}, {"up", {0, 1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
 // The same four vectors as kSides, but walls are named by the edge they stand on, so "down" is not
 // accepted for a wall.
@@ -50,27 +50,57 @@
     throw AssetFieldError("", "unknown value '" + it->get<std::string>() + "'").Within(key);
 }
 
-struct KindCode {
+// One character of the short cell codes and what it stands for. ParseCode looks it up by `code`,
+// WriteCode by `value`.
+template <class T>
+struct Mark {
     char code;
-    ItemsTypes type;
+    T value;
 };
-// Letters must stay unique, as ParseCode doesn't stop at the first match. Case matters: 'V' is a
-// piece here, while 'v' is the down arrow.
-constexpr KindCode kKinds[] = {
+
+constexpr Mark<engine::Vector2> kArrows[] = {{'v', {0, -1}}, {'^', {0, 1}}, {'<', {-1, 0}}, {'>', {1, 0}}};
+// Case matters: 'V' is a piece here, while 'v' is the down arrow. ParseCode tries '*', the arrows
+// and a colour digit before a piece, so none of those characters can serve as a piece letter.
+constexpr Mark<ItemsTypes> kKinds[] = {
     {'H', ItemsTypes::HORIZONTAL_STRIPED}, {'V', ItemsTypes::VERTICAL_STRIPED}, {'P', ItemsTypes::PACKAGE},
     {'R', ItemsTypes::MARMALADE},          {'S', ItemsTypes::SPIRAL},           {'T', ItemsTypes::TimeBomb},
     {'B', ItemsTypes::ShuiPingZi},         {'M', ItemsTypes::MULTICOLOR},       {'I', ItemsTypes::INGREDIENT},
 };
 
-struct SquareCode {
-    char code;
-    SquareTypes type;
-};
 // The only block types a short code can name; a cell with another block needs a legend entry.
-constexpr SquareCode kSquares[] = {{'.', SquareTypes::EmptySquare},
-                                   {'_', SquareTypes::NONE},
-                                   {'s', SquareTypes::SugarSquare},
-                                   {'j', SquareTypes::JellyBlock}};
+// ParseCode's error for an unknown square spells these characters out and must follow the table.
+constexpr Mark<SquareTypes> kSquares[] = {{'.', SquareTypes::EmptySquare},
+                                          {'_', SquareTypes::NONE},
+                                          {'s', SquareTypes::SugarSquare},
+                                          {'j', SquareTypes::JellyBlock}};
+
+// False if a character or a value stands in the table twice. Either would make a cell change when
+// it is written and read back.
+template <class T, std::size_t N>
+constexpr bool IsOneToOne(const Mark<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].code == table[k].code || table[i].value == table[k].value) return false;
+    return true;
+}
+static_assert(IsOneToOne(kArrows) && IsOneToOne(kKinds) && IsOneToOne(kSquares),
+              "a table of cell code marks repeats a character or a value");
+
+// What the character stands for, if the table has it.
+template <class T, std::size_t N>
+std::optional<T> FindValue(const Mark<T> (&table)[N], char code) {
+    for (const auto& mark : table)
+        if (mark.code == code) return mark.value;
+    return std::nullopt;
+}
+
+// The character for the value, if the table has one.
+template <class T, std::size_t N>
+std::optional<char> FindCode(const Mark<T> (&table)[N], const T& value) {
+    for (const auto& mark : table)
+        if (mark.value == value) return mark.code;
+    return std::nullopt;
+}
 
 void CheckLayer(int layers, const char* key) {
     if (layers < 1 || layers > 5) throw AssetFieldError("", "layers must be 1 to 5").Within(key);
@@ -162,15 +192,10 @@
 SquareBlocks LevelCellCodes::ParseCode(std::string_view code) {
     SquareBlocks cell;
     if (code.empty()) throw CodeError(code, "empty");
-    bool knownSquare = false;
-    for (const auto& s : kSquares) {
-        if (s.code == code[0]) {
-            cell.block = s.type;
-            knownSquare = true;
-        }
-    }
-    if (!knownSquare)
+    const auto square = FindValue(kSquares, code[0]);
+    if (!square)
         throw CodeError(code, "unknown square '" + std::string(1, code[0]) + "' (use . _ s j or the legend)");
+    cell.block = *square;
     if (cell.IsNone()) {
         if (code.size() > 1) throw CodeError(code, "a hole '_' takes nothing after it");
         return cell;
@@ -184,13 +209,12 @@
             cell.isEnterSquare = true;
             continue;
         }
-        const char* arrows = "v^<>";
-        const char* hit = std::char_traits<char>::find(arrows, 4, c);
+        const auto arrow = FindValue(kArrows, c);
         // The first character that is neither '*' nor an arrow ends the loop, and pos stays on it
         // for the colour and piece steps.
-        if (!hit) break;
+        if (!arrow) break;
         if (directionSet) throw CodeError(code, "more than one direction");
-        cell.direction = kSides[hit - arrows].vector;
+        cell.direction = *arrow;
         directionSet = true;
     }
     // Takes a single digit, so ".12" reads colour 1 and then fails on '2' as an unknown mark. The
@@ -200,13 +224,9 @@
         ++pos;
     }
     if (pos < code.size()) {
-        bool knownKind = false;
-        for (const auto& k : kKinds) {
-            if (k.code != code[pos]) continue;
-            cell.itemType = k.type;
-            knownKind = true;
-        }
-        if (!knownKind) throw CodeError(code, "unknown mark '" + std::string(1, code[pos]) + "'");
+        const auto kind = FindValue(kKinds, code[pos]);
+        if (!kind) throw CodeError(code, "unknown mark '" + std::string(1, code[pos]) + "'");
+        cell.itemType = *kind;
         ++pos;
     }
     if (pos < code.size())
@@ -215,41 +235,29 @@
 }
 
 std::string LevelCellCodes::WriteCode(const SquareBlocks& cell) {
-    std::string code;
-    for (const auto& s : kSquares)
-        if (s.type == cell.block) code = std::string(1, s.code);
+    const auto square = FindCode(kSquares, cell.block);
     // The grammar has no signs for obstacles, walls or block layers other than 1, so such cells
     // can't be written as a code.
-    if (code.empty() || cell.obstacle != SquareTypes::NONE || cell.blockLayer != 1 || !cell.walls.empty())
+    if (!square || cell.obstacle != SquareTypes::NONE || cell.blockLayer != 1 || !cell.walls.empty())
         return {};
+    std::string code(1, *square);
     if (cell.IsNone()) return code;
     if (cell.isEnterSquare) code += '*';
     // Down is written by leaving the arrow out. '*' always goes first, so a cell read from ".<*"
     // is written starting with ".*<".
     if (!(cell.direction == engine::Vector2{0, -1})) {
-        const char* arrows = "v^<>";
-        bool found = false;
-        for (int i = 0; i < 4; ++i) {
-            if (kSides[i].vector == cell.direction) {
-                code += arrows[i];
-                found = true;
-            }
-        }
-        if (!found) return {};
+        const auto arrow = FindCode(kArrows, cell.direction);
+        if (!arrow) return {};
+        code += *arrow;
     }
     // ParseCode reads one digit, so 10 and above can't be written. A negative colour adds nothing
     // to the code.
     if (cell.itemColor > 9) return {};
     if (cell.itemColor >= 0) code += static_cast<char>('0' + cell.itemColor);
     if (cell.itemType != ItemsTypes::NONE) {
-        bool found = false;
-        for (const auto& k : kKinds) {
-            if (k.type == cell.itemType) {
-                code += k.code;
-                found = true;
-            }
-        }
-        if (!found) return {};
+        const auto kind = FindCode(kKinds, cell.itemType);
+        if (!kind) return {};
+        code += *kind;
     }
     return code;
 }
